When one of the full-disk package tests fails during its preparation, or because an unexpected kind of error is thrown, the output says too little. A fixture that failed to set up still goes on, and two tests do not say how much room the small disk had. An install that throws anything but a HubError ends the test before it checks what was left behind. Setup failures should stop the test there and name the folder or the free space. An unexpected error should appear as its sentence in the comparison, with the later checks still made.

The tests depend on a chain of preparation: the base fixture, a folder on the small disk with work and root inside it, and then a disk filled to a chosen share of the package's size. Each link can fail for reasons unrelated to the installer, and at present most of those failures are reported poorly. SetUp calls SelfUpdateFixture::SetUp() as a plain statement. A fatal gtest assertion only returns from the function it stands in, so if the base fixture fails, this SetUp carries on and creates its folders anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the real cause.

The assertions that follow in SetUp say only that an expression was false. For an invalid QTemporaryDir the useful fact is its errorString(). For a failed mkpath it is the folder's path and the number of bytes free, because the file system is a 2 MiB one and an earlier leftover could plausibly have used it up. The work and root folders need the same message, so a short loop over the two names keeps it in one place.

The second weakness is in how errors become text. sentenceOf catches HubError and nothing else. installSentence and the download test both use it, so a FileError that escapes from the installer leaves the test body as an exception. gtest still reports a failure, but the comparison with the expected sentence never happens. In the download test the check that nothing was placed in root is skipped too, although that is exactly what one wants to know when the wrong error comes out. The disk image test already avoids this with its own catch of everything and errorSentence.

I want one helper in the fixture that gives the sentence in both cases. It calls sentenceOf first and only hands errors of other types to errorSentence. Calling errorSentence for everything would be shorter, but then HubError, and cancellation in particular, might be worded differently from what sentenceOf gives. Changing sentenceOf itself is not attractive, because it lives in a support header that other tests probably use. With the helper in place, the hand-written try block in the disk image test can go. packageFrom is documented to throw a FileError when the copy finds no room, so that test still gets its sentence from errorSentence.

The third weakness is filling the disk. The parameterised test reports the free bytes when leaveFree returns false, while the other two tests assert the same call with no message. None of them states how much room was asked for. A single fixture function that takes the room and reports both numbers serves all three. Because it is a void function with fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would continue on a disk that was not filled. The comment on the function should say so.

That function is also the right place for one more guard. readAll returns an empty array when a file cannot be read, so a lost package has size 0, and package.size() / 4 is 0. Today that asks leaveFree for zero bytes free and the test goes on with an empty package, so any later failure points at the wrong thing. With the guard, a room of 0 fails at once and the message names an empty or unreadable package. A package of 200000 bytes gives 50000 in both the old and the new form, so the normal path asks for the same room.

As a second example, suppose the install in the download test throws a FileError. Under the present lines the body ends there and the root folder is not examined. Under the new lines the comparison fails and shows the FileError's sentence beside the expected one, and then the check of root still runs. If the install throws the expected HubError, the helper returns the same text as sentenceOf does today.

No expected sentence changes and no check is dropped: the disk image test compares against the same text as before, and the rows keep their percentages. These are tests of the installer, so they need no tests of their own. What matters is that the passing path stays identical and that a failing one explains itself.

@@ -40,11 +40,13 @@
     {
         if (!SmallDisk::available())
             GTEST_SKIP() << SmallDisk::why().toStdString();
-        SelfUpdateFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SelfUpdateFixture::SetUp());
         m_disk = std::make_unique<QTemporaryDir>(SmallDisk::root() + u"/package-XXXXXX"_s);
-        ASSERT_TRUE(m_disk->isValid());
-        ASSERT_TRUE(QDir(m_disk->path()).mkpath(u"work"_s));
-        ASSERT_TRUE(QDir(m_disk->path()).mkpath(u"root"_s));
+        ASSERT_TRUE(m_disk->isValid()) << "no folder on the small disk: " << m_disk->errorString().toStdString();
+        for (const QString& name : {u"work"_s, u"root"_s})
+            ASSERT_TRUE(QDir(m_disk->path()).mkpath(name))
+                << "cannot make " << onDisk(name).toStdString() << "; the small disk has "
+                << SmallDisk::freeBytes(m_disk->path()) << " bytes free";
     }
 
     QString onDisk(const QString& relative) const { return m_disk->path() + u'/' + relative; }
@@ -71,9 +73,31 @@
         return file;
     }
 
+    // As sentenceOf, but an error of any other type, a FileError say, gives
+    // its sentence too instead of ending the test before its later checks.
+    template<typename Call>
+    static QString anySentenceOf(Call&& call)
+    {
+        try {
+            return sentenceOf(call);
+        } catch (...) {
+            return errorSentence(std::current_exception());
+        }
+    }
+
+    // Fills the small disk until `room` bytes remain free. Its failures are
+    // fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void fillDisk(long long room)
+    {
+        ASSERT_GT(room, 0) << "no share of the package's size: the package is empty or unreadable";
+        ASSERT_TRUE(SmallDisk::leaveFree(m_disk->path(), room))
+            << "the test needs " << room << " bytes left free, but the small disk has only "
+            << SmallDisk::freeBytes(m_disk->path());
+    }
+
     QString installSentence(const QString& file, const QString& version)
     {
-        return sentenceOf([&] {
+        return anySentenceOf([&] {
             Installer::install(file, u"Echo"_s, Installer::fileSHA256(file), std::nullopt, version, runner(),
                                smallDiskTools());
         });
@@ -91,9 +115,7 @@
 
     QString file = echoPackage(u"2.0.0"_s, row.large ? QByteArray(kLarge, '\0') : noise(256 * 1024, 2));
     if (row.freePercent > 0) {
-        const long long room = QFileInfo(file).size() * row.freePercent / 100;
-        ASSERT_TRUE(SmallDisk::leaveFree(m_disk->path(), room))
-            << "the small disk has only " << SmallDisk::freeBytes(m_disk->path()) << " bytes free";
+        ASSERT_NO_FATAL_FAILURE(fillDisk(QFileInfo(file).size() * row.freePercent / 100));
     }
     if (row.diskImage) {
         const QString image = path("downloads/Echo-2.0.0.dmg");
@@ -116,15 +138,10 @@
     const QByteArray package = readAll(echoPackage(u"2.0.0"_s, noise(256 * 1024, 3)));
     const QString image = onDisk(u"Echo-2.0.0.dmg"_s);
     PackageBuilder::diskImage(image, {{u"Echo.pkg"_s, package}});
-    ASSERT_TRUE(SmallDisk::leaveFree(m_disk->path(), package.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(package.size() / 4));
 
-    QString sentence = u"no error"_s;
-    try {
-        Installer::packageFrom(image, tools(), path("mounts"));
-    } catch (...) {
-        sentence = errorSentence(std::current_exception());
-    }
-    EXPECT_EQ(sentence, u"The disk at "_s + SmallDisk::root() + u" is full. Free up some space and try again."_s);
+    EXPECT_EQ(anySentenceOf([&] { Installer::packageFrom(image, tools(), path("mounts")); }),
+              u"The disk at "_s + SmallDisk::root() + u" is full. Free up some space and try again."_s);
     EXPECT_FALSE(QFile::exists(onDisk(u"Echo-2.0.0.pkg"_s))) << "no partial copy left";
     EXPECT_EQ(entriesOf(path("mounts")), QStringList());
 }
@@ -146,9 +163,9 @@
     release.size = package.size();
     const CorePackageInstaller installer(
         {onDisk(u"home"_s), tools(), smallDiskTools(), pki().anchors(), runner(), server.caBundle()});
-    ASSERT_TRUE(SmallDisk::leaveFree(m_disk->path(), package.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(package.size() / 4));
 
-    EXPECT_EQ(sentenceOf([&] { installer.install(u"Echo"_s, release, false, [](const InstallStep&) {}, {}); }),
+    EXPECT_EQ(anySentenceOf([&] { installer.install(u"Echo"_s, release, false, [](const InstallStep&) {}, {}); }),
               u"The disk at "_s + SmallDisk::root()
                   + u" is full, so Echo 2.0.0 wasn't installed and nothing was changed. Free up some space and try again."_s);
     EXPECT_EQ(entriesOf(onDisk(u"root"_s)), QStringList()) << "nothing placed";
